The recognition steps for town, address, name and company decide which candidates survive with hand-written loops. Most build a fresh list, one removes entries by index from the back, and others append on a condition. The test for a candidate that merely repeats the province, city or town is spelled out in three steps, and the test for one holding a phone, mobile or postcode in two. Rewrite this candidate filtering so that each of those two tests is stated once and each step reads as its rule. Recognition results must stay exactly as they are: same candidates, same order, same chosen texts.

The recogniser collects candidates generously and then throws many of them away, and the throwing away is what is hard to read today. The town step, the address step, the name step and the finishing step each declare a list called `kept`, loop, append on a condition and assign the list back. `tidyAddress` does the same job backwards with `removeAt`, and the company step appends straight into the address candidates behind an `if`. Behind these shapes there is one operation: keep the strings that satisfy a rule, in their order.

The cost goes beyond extra lines. The rule that a candidate must not be just a region part needs a local `region` list, and that list is built in `address`, in `name` and again in `finish`. The rule about a candidate holding the phone, mobile or postcode is written out in `company` and again in `tidyAddress`. If someone changes one copy, for instance because another field should count, nothing reminds them of the others, and the candidates offered in one field start to follow different rules in different steps.

I want one small function template, `keptIf`, that takes a list and a rule and returns the survivors in order. It works on a plain `QStringList` rather than on a `FieldChoice`, because the company step and the 拍拍 branch filter fresh results from `expressionFind` before they join the candidates. With a list in and a list out, those two cases can pass the survivors on to the existing `takeAdding`.

Three steps do one more thing after filtering: the town, the tidied address and the name in `finish` all set the text to the first survivor, or to an empty string when there is none. That belongs next to `takeReplacing` and `takeAdding` as a third way of taking, so I call it `takeKept`. The empty case needs a comment, because `takeReplacing` behaves the other way round and leaves the field alone when it gets no results.

The two shared rules become private members, `isRegionPart` and `holdsContactDetail`, since both read fields of the current parse. They look the fields up when asked instead of using a list captured earlier. This is safe because no rule writes a field while it filters: province, city, town, phone, mobile and postcode hold the same values for the whole pass. `takeKept` also assigns the candidates and the text only after the filtering has finished.

One detail in `isRegionPart` must not be "improved". `region.contains(candidate)` compares whole strings, including empty ones, so an empty candidate is dropped when, say, the town is empty. The name step strips commas from its candidates, so an empty one reaching `finish` is at least conceivable. Three plain equality comparisons keep that behaviour, while a guard against empty region texts would change it. `holdsContactDetail` goes through `containsAny`, which does skip empty parts, and it has to, because otherwise a missing postcode would exclude every candidate.

I considered leaving the loops in place and only sharing the two tests. That would remove the riskiest duplication, but the backward loop in `tidyAddress` would remain, and it is the hardest to follow: it holds a reference to an element, may remove that element, and then uses `continue` to skip the second test. I also considered `std::copy_if`, but it needs a destination list and an inserter at every call, which is hardly shorter than the loops. The word lists such as `notTowns` and `placeWords` stay inside the steps that use them, because each serves a single rule there.

In `tidyAddress` the sense of the length comparison flips, so I check it with numbers. Suppose the option is unticked and the province is 浙江, whose `gbkLength` is 4. Today a candidate containing the province is removed when its length is at most 7. So 浙江省, of length 6, goes, while 浙江文三路10号, of length 14, stays. The new rule keeps a candidate when its length is greater than 7, which gives the same two answers and still drops a candidate of exactly 7.

The early return in that rule also has to stand for the old `continue`. A long candidate that contains the province is kept today without being tested for the phone, mobile or postcode, and returning the comparison directly preserves that. With the option ticked, or without a province, both versions go on to the contact test and to the words 电话号码, 手机号码 and 邮箱. Walking forwards instead of backwards makes no difference, because the decision about one candidate never depends on another.

The choice of the name gets simpler as well. Today one branch handles a single candidate and another starts from the first and searches from the back for one without a place word that differs from the province and city. Filtering by that rule and taking the last survivor gives the same answer. With 张三 and 文三村, and neither of them being the province or city, the present loop skips 文三村 because of 村 and picks 张三, and the filtered list holds just 张三.

The single-candidate branch needs no separate treatment. For a lone 王村 the present code takes it directly. Under the new lines the filtered list is empty because of 村, so the first candidate is taken, which is again 王村. With no candidates at all, neither assignment runs and the text keeps its value, as it does now.

In the 拍拍 branch each result longer than 6 is added and also written to the text, so after the loop the text is the last such result. The new lines add the filtered results in one go and take the last one if there is any. The check for an empty list matters here: when nothing is long enough, the text must stay untouched. That is also why this place does not use `takeKept`, which would take the first result and could empty the field.

Nothing changes for callers. `recogniseAddress` is used by the region check, and its results are compared field by field in the tests, so any slip in these rules would probably show there first. The helpers are internal to this source file, and the declarations in the header are unaffected.

Existing tests probably cover the common paths, so I would pin down the edges: a candidate exactly 3 longer than the province with the option unticked, a lone name candidate containing a place word, a town list in which every candidate is a 小区 or similar and the text ends up empty, and 拍拍 text with no sufficiently long result. Each should give the same result before and after the rewrite, and comparing the candidate lists as well as the chosen texts would confirm that the order is preserved.

@@ -322,6 +322,28 @@
     return false;
 }
 
+// The candidates that pass the rule, in their order. The rule is asked about one candidate at a
+// time and must not change the fields it reads.
+template <typename Rule>
+QStringList keptIf(const QStringList &candidates, Rule keep)
+{
+    QStringList kept;
+    for (const QString &candidate : candidates) {
+        if (keep(candidate))
+            kept << candidate;
+    }
+    return kept;
+}
+
+template <typename Rule>
+void takeKept(FieldChoice &field, Rule keep)
+{
+    // The first candidate left becomes the text. With none left the text is emptied, unlike
+    // takeReplacing, which leaves the field as it was when there are no results.
+    field.candidates = keptIf(field.candidates, keep);
+    field.text = field.candidates.value(0);
+}
+
 // m_input stays as given, for position lookups in finish(). m_t is the working copy from which the
 // steps blank out what they find, so that later, looser patterns do not take it again.
 class Recogniser
@@ -337,6 +359,18 @@
 private:
     FieldChoice &f(F field) { return m_p[field]; }
     QString text(F field) const { return m_p.text(field); }
+    // Whether the candidate is exactly the present province, city or town. Empty texts are compared
+    // too, so an empty candidate counts as a region part while one of the three is empty.
+    bool isRegionPart(const QString &candidate) const
+    {
+        return candidate == text(F::Province) || candidate == text(F::City) || candidate == text(F::Town);
+    }
+    // Whether the present phone, mobile or postcode stands anywhere in the candidate; those not
+    // found are skipped.
+    bool holdsContactDetail(const QString &candidate) const
+    {
+        return containsAny(candidate, {text(F::Phone), text(F::Mobile), text(F::Postcode)});
+    }
     // Rewrites the address from the current province, city and town; it is run several times, each
     // time after those fields may have changed.
     void applyRule()
@@ -506,13 +540,9 @@
                                       QStringLiteral("风景区"), QStringLiteral("名胜区"),
                                       QStringLiteral("工业区"), QStringLiteral("工业园区"),
                                       QStringLiteral("行政区")};
-    QStringList kept;
-    for (const QString &candidate : town.candidates) {
-        if (candidate != QStringLiteral("区") && !containsAny(candidate, notTowns))
-            kept << candidate;
-    }
-    town.candidates = kept;
-    town.text = kept.value(0);
+    takeKept(town, [](const QString &candidate) {
+        return candidate != QStringLiteral("区") && !containsAny(candidate, notTowns);
+    });
 }
 
 void Recogniser::address()
@@ -527,22 +557,14 @@
             m_t, QStringLiteral("([ ][^\\n]{5,45}[ ][^\\n\\(]{5,35})"),
             QStringLiteral("[^\\n]{3,}([座]|[楼]|[厦]|[号]|[室]|[路]|[栋]|[幢]|[舍]|[街]|[园]|[道]|[村]|[#]|"
                            "([宿][舍])|([校][区])|([单][元])|[段]|[乡]){1,}([^\\n]{0,60})"));
-        for (const QString &result : found) {
-            if (gbkLength(result) > 6) {
-                a.candidates << result;
-                a.text = result;
-            }
-        }
+        const QStringList longer = keptIf(found, [](const QString &result) { return gbkLength(result) > 6; });
+        takeAdding(a, longer);
+        if (!longer.isEmpty())
+            a.text = longer.last();
     }
     // Candidates equal to a region part alone are dropped. Among the rest the longest by gbkLength
     // is chosen, with a later one winning ties; with none, the text stays as it was.
-    const QStringList region{text(F::Province), text(F::City), text(F::Town)};
-    QStringList kept;
-    for (const QString &candidate : a.candidates) {
-        if (!region.contains(candidate))
-            kept << candidate;
-    }
-    a.candidates = kept;
+    a.candidates = keptIf(a.candidates, [&](const QString &candidate) { return !isRegionPart(candidate); });
     int longest = -1;
     for (const QString &candidate : a.candidates) {
         if (gbkLength(candidate) >= longest) {
@@ -583,39 +605,27 @@
         takeAdding(n, expressionFind(m_t, pattern));
     static const QStringList notNames{QStringLiteral("龙江省"), QStringLiteral("江区"), QStringLiteral("江省"),
                                       QStringLiteral("江镇"), QStringLiteral("江市")};
-    const QStringList region{text(F::Province), text(F::City), text(F::Town)};
-    // Drops the place-name fragments, exact region parts, and candidates whose gbkLength is 2 or
-    // less.
-    auto prune = [&] {
-        QStringList kept;
-        for (const QString &candidate : n.candidates) {
-            if (!notNames.contains(candidate) && !region.contains(candidate) && gbkLength(candidate) > 2)
-                kept << candidate;
-        }
-        n.candidates = kept;
-    };
-    prune();
+    // Place-name fragments, exact region parts and candidates whose gbkLength is 2 or less are
+    // dropped.
+    n.candidates = keptIf(n.candidates, [&](const QString &candidate) {
+        return !notNames.contains(candidate) && !isRegionPart(candidate) && gbkLength(candidate) > 2;
+    });
     // The looser pattern runs only when nothing survived, and its results are not pruned.
     if (n.candidates.isEmpty())
         takeAdding(n, expressionFind(m_t, QStringLiteral("[\\s|\\n| |:]{1}[^\\n0-9a-zA-Z ]{2,5}[ ]")));
     static const QStringList placeWords{QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区"),
                                         QStringLiteral("县"), QStringLiteral("镇"), QStringLiteral("村"),
                                         QStringLiteral("组")};
-    if (n.candidates.size() == 1) {
+    // The last candidate with no place word that differs from the province and city is chosen; if
+    // none qualifies, the first one is.
+    const QStringList likely = keptIf(n.candidates, [&](const QString &candidate) {
+        return !containsAny(candidate, placeWords) && candidate != text(F::Province)
+            && candidate != text(F::City);
+    });
+    if (!likely.isEmpty())
+        n.text = likely.last();
+    else if (!n.candidates.isEmpty())
         n.text = n.candidates.first();
-    } else if (!n.candidates.isEmpty()) {
-        n.text = n.candidates.first();
-        // Searching from the back, the last candidate with no place word that differs from the
-        // province and city is chosen; if none qualifies, the first stays.
-        for (int i = n.candidates.size() - 1; i >= 0; --i) {
-            const QString &candidate = n.candidates.at(i);
-            if (!containsAny(candidate, placeWords) && candidate != text(F::Province)
-                && candidate != text(F::City)) {
-                n.text = candidate;
-                break;
-            }
-        }
-    }
     // Commas caught by the delimiting patterns are stripped from every candidate and from the
     // text.
     for (QString &candidate : n.candidates)
@@ -632,19 +642,17 @@
     // With a company but no address, runs of at least 8 characters become address candidates
     // unless they equal the phone or mobile; the text is not set here.
     if (!c.text.isEmpty() && a.text.isEmpty()) {
-        for (const QString &result : expressionFind(m_t, QStringLiteral("[^\\s\\n| ]{1}[^ ,]{7,30}[\\s|\\n| |,]{0,1}"))) {
-            if (result != text(F::Phone) && result != text(F::Mobile))
-                a.candidates << result;
-        }
+        const QStringList runs = expressionFind(m_t, QStringLiteral("[^\\s\\n| ]{1}[^ ,]{7,30}[\\s|\\n| |,]{0,1}"));
+        takeAdding(a, keptIf(runs, [&](const QString &result) {
+            return result != text(F::Phone) && result != text(F::Mobile);
+        }));
     }
     // As a last resort when no step has offered an address, every run of 5 to 40 characters
     // without a break, comma or colon that holds no phone, mobile or postcode is taken, and the
     // first becomes the text.
     if (a.candidates.isEmpty()) {
-        for (const QString &result : expressionFind(m_t, QStringLiteral("[^\\n,\\r:]{5,40}"))) {
-            if (!containsAny(result, {text(F::Phone), text(F::Mobile), text(F::Postcode)}))
-                a.candidates << result;
-        }
+        const QStringList runs = expressionFind(m_t, QStringLiteral("[^\\n,\\r:]{5,40}"));
+        takeAdding(a, keptIf(runs, [&](const QString &result) { return !holdsContactDetail(result); }));
         a.text = a.candidates.value(0);
     }
 }
@@ -663,23 +671,17 @@
         f(F::Town).text = f(F::City).candidates.at(1);
     }
     const QString province = text(F::Province);
-    // Walked from the back so that removeAt does not shift candidates still to be visited.
-    for (int i = a.candidates.size() - 1; i >= 0; --i) {
-        const QString &candidate = a.candidates.at(i);
+    static const QStringList contactWords{QStringLiteral("电话号码"), QStringLiteral("手机号码"),
+                                          QStringLiteral("邮箱")};
+    // The first surviving candidate replaces any address text chosen earlier; when none survive,
+    // the text is emptied.
+    takeKept(a, [&](const QString &candidate) {
         // When unticked, a candidate holding the province is dropped only if it is at most 3
         // longer than the province; such candidates skip the phone check below.
-        if (!m_contain && !province.isEmpty() && candidate.contains(province)) {
-            if (gbkLength(candidate) <= gbkLength(province) + 3)
-                a.candidates.removeAt(i);
-            continue;
-        }
-        if (containsAny(candidate, {text(F::Phone), text(F::Mobile), text(F::Postcode)})
-            || containsAny(candidate, {QStringLiteral("电话号码"), QStringLiteral("手机号码"), QStringLiteral("邮箱")}))
-            a.candidates.removeAt(i);
-    }
-    // The first surviving candidate replaces any address text chosen earlier, or empties it when
-    // none survive.
-    a.text = a.candidates.value(0);
+        if (!m_contain && !province.isEmpty() && candidate.contains(province))
+            return gbkLength(candidate) > gbkLength(province) + 3;
+        return !holdsContactDetail(candidate) && !containsAny(candidate, contactWords);
+    });
 }
 
 void Recogniser::finish()
@@ -735,16 +737,11 @@
         // province at 10 and a 20-character address, a candidate found at 15 goes. A province at 0
         // or not found turns this check off.
         const int p = m_input.indexOf(text(F::Province));
-        const QStringList region{text(F::Province), text(F::City), text(F::Town)};
-        QStringList kept;
-        for (const QString &candidate : n.candidates) {
+        takeKept(n, [&](const QString &candidate) {
             const int at = m_input.indexOf(candidate);
             const bool insideAddress = p > 0 && at > p && at < p + a.text.size();
-            if (!insideAddress && !region.contains(candidate))
-                kept << candidate;
-        }
-        n.candidates = kept;
-        n.text = kept.value(0);
+            return !insideAddress && !isRegionPart(candidate);
+        });
     }
     // With no address left, the company stands in for it.
     if (!text(F::Company).isEmpty() && a.text.isEmpty())
